Simplify the drop-down list code of the combo without changing what it does. The same conditions are written out again and again: whether there is a combo with a manager or an active link, whether the list is on a form, and whether it has a window. The release of the mouse capture, the row colours and the final selection step also repeat calls across their branches, and the frame width is a bare number in two unrelated places. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Drawing, placement, selection and mouse behaviour must stay exactly as they are.

The list and the combo keep asking each other the same few questions, and today each place spells out the answer itself. CreateParams checks FCombo and FCombo->BarManager() before it asks for OwnerForm(), CreateWnd checks the same pair before it asks for EditFontHandle(), and the combo's DropDown repeats the manager-to-form step with its own local variable. None of these is wrong, but a reader has to compare them to learn that they mean the same thing.

The combo's side has a second family of repeated checks. GetDropDownWindow, GetCanvas and CloseUp each test FListBox && FListBox->Parent(), while AfterDropDown and SyncListSelection test FListBox together with HandleAllocated(). These are two different states: CloseUp takes the parent away, whereas the other test is about the window. The difference matters, and it is easy to miss when both are written as anonymous conditions in the middle of a line.

I want small functions in the file's unnamed namespace, next to ListEditingControl, which already does this job for the edited control. Protected or private methods on the two classes would read well too, but they would need declarations in a header, and nothing outside this file has a use for them. Free functions that take the combo or the list as an argument keep the whole change local.

For the combo I need three of them: ComboActiveLink, ComboManager and ComboOwnerForm. Each accepts a null combo and returns nullptr for it, so the list can pass FCombo directly. The combo can pass this. ListEditingControl can then start from ComboActiveLink instead of carrying its own null test. In CreateParams the fallback to GetParentForm(this) remains, because ComboOwnerForm yields nullptr both when there is no manager and when the manager has no form, just as the present two lines leave Form null in both cases.

For the list I prefer functions that return the list or nullptr over functions that return bool. ListOnForm and ListWithWindow hand back a pointer that is safe to use, so GetCanvas and CloseUp can test and bind it in one if statement, which is already a habit of this code. A bool would still leave every caller going back to FListBox after the test, and the tested pointer and the used pointer would be written separately.

CreateWnd nests a link test inside another test to find the bar's edit font, and then tries the manager. I can flatten that into locals: a chain of Link, Links and Bar, each null when the previous one is, and Manager, which depends only on the combo. The order of preference has to survive: the bar's GetEditFontHandle() wins, and the manager's font is taken only when that gives no font. I leave the font calls themselves in the member function, since only CreateWnd needs them and a helper would not remove any repetition.

ButtonReleased is the place that needs the most care. It releases the capture in both of its paths, once for a pending press that never reached the list and once for an ordinary release. Merging them naively by releasing first and then testing FPressPending would be a bug, because the comment in AfterDropDown says that the capture change clears that flag. The test would see false, and a list that should stay open would close and pick a row. So I read the flag into a local before the release and decide on the local.

Take a combo that is pressed and released without the pointer entering the list, with row 2 already selected. Today FPressPending is true, the capture is released, and the function returns before it reaches CloseActiveMenus() or SetItemIndex. With the new lines Pending is true, the capture is released, and the function returns at the combined test, so row 2 is not picked and the menus stay open. When FPressPending is false, both forms go on to bump the link's usage, close the menus and pass the selected index to the combo. FCombo is still read after the release, as now.

DrawItem sets the brush and the font colour in each branch of an if, and only the colour names differ. A conditional expression in each call states the pairing directly: clHighlight with clHighlightText for a state that contains odSelected, and clWindow with clWindowText otherwise. The font is still assigned before its colour is set, which is necessary because Assign would overwrite the colour.

The frame is the hidden link between two numbers. WM_NCCALCSIZE shrinks the client rectangle by 2 on every side, and DropDown starts its height at 4, which is those same 2 pixels at the top and at the bottom. Changing one without the other would clip the last row or leave a gap under it. With ListFrameWidth equal to 2, the height starts at 2 * ListFrameWidth. Three rows of 16 pixels therefore still give a window 52 pixels high, 4 for the frame and 48 for the rows. I also move the choice between the two layouts of the WM_NCCALCSIZE parameter into a function, so that the case itself only says what happens to the rectangle. CalcDropDownWidth may have its own allowance for the frame, and I leave the width alone.

SyncListSelection ends with two branches that both call SetItemIndex. What varies is whether the row that was found matches the text apart from case. Naming that result Matches lets me write one selection call, followed by one scroll call for a row that was found without matching. Suppose Index is 1 for the row "Courier". If the text is "courier", both versions select row 1 and do not call SetTopIndex. If the text is "Cou" and the lookup still yields 1, both versions clear the selection with -1 and make row 1 the top row. An Index of -1 clears the selection and scrolls nowhere in both versions.

Other parts of the program rely on these entry points. The window-item controls forward messages to whatever GetDropDownWindow returns, and the colour, font-name, image and tree-view combos measure or draw through GetCanvas. Signatures and results therefore have to stay as they are. GetDropDownWindow must still prefer the inherited window and must still answer nullptr when the list has no parent, because asking for the list's Handle() in that state could try to create a window.

I considered going further and letting the button press share the pointer handling of MouseMoved. The move handler skips the selection call when the row under the pointer is already selected, and the press probably makes the call regardless, so sharing them could alter scrolling in a corner case. That is a question of behaviour, not of duplication, and I keep it out of this work.

Since nothing is meant to change, the existing combo list and screenshot tests are the main safeguard. The cases most worth pinning are a release that leaves the list open while the press is pending, a release that picks the selected row, a text that matches a row only apart from case, and a partial text that scrolls without selecting. A check that the window height equals the sum of the visible rows plus 4 would also hold the frame rule in place. All of these should pass both before and after the rewrite.

@@ -14,9 +14,39 @@
 
 TPoint ListPointOf(LPARAM LParam) { return {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)}; }
 
+// The width of the list's raised frame, on each side of the rows.
+constexpr int ListFrameWidth = 2;
+
+// The rectangle a WM_NCCALCSIZE message asks to shrink, in whichever of its two forms it comes.
+TRect* NcCalcRectOf(const TMessage& M) {
+  return M.WParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(M.LParam)->rgrc[0] : reinterpret_cast<TRect*>(M.LParam);
+}
+
+// The combo's active link; nullptr without one or without a combo.
+TzvBarItemLink* ComboActiveLink(const TzvBarCustomCombo* Combo) { return Combo ? Combo->ActiveLink() : nullptr; }
+
+// The combo's manager; nullptr without one or without a combo.
+TzvBarManager* ComboManager(const TzvBarCustomCombo* Combo) { return Combo ? Combo->BarManager() : nullptr; }
+
+// The form of the combo's manager, which owns the list's window.
+TCustomForm* ComboOwnerForm(const TzvBarCustomCombo* Combo) {
+  TzvBarManager* Manager = ComboManager(Combo);
+  return Manager ? Manager->OwnerForm() : nullptr;
+}
+
+// The list while it is on a form: from the drop-down until it closes up. Otherwise nullptr.
+TzvBarDropDownListBox* ListOnForm(TzvBarDropDownListBox* List) {
+  return List && List->Parent() ? List : nullptr;
+}
+
+// The list while it has a window, otherwise nullptr; never makes the window.
+TzvBarDropDownListBox* ListWithWindow(TzvBarDropDownListBox* List) {
+  return List && List->HandleAllocated() ? List : nullptr;
+}
+
 // The combo control editing the combo's active link, when there is one.
 TzvBarComboControl* ListEditingControl(const TzvBarCustomCombo* Combo) {
-  TzvBarItemLink* Link = Combo ? Combo->ActiveLink() : nullptr;
+  TzvBarItemLink* Link = ComboActiveLink(Combo);
   return Link ? dynamic_cast<TzvBarComboControl*>(Link->Control()) : nullptr;
 }
 
@@ -38,18 +68,19 @@
   P.Style = (P.Style & ~(WS_CHILD | WS_CHILDWINDOW | WS_BORDER)) | WS_POPUP;
   P.ExStyle = (P.ExStyle & ~WS_EX_CLIENTEDGE) | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
   P.WindowClass.style |= CS_SAVEBITS;
-  TCustomForm* Form = nullptr;
-  if (FCombo && FCombo->BarManager()) Form = FCombo->BarManager()->OwnerForm();
+  TCustomForm* Form = ComboOwnerForm(FCombo);
   if (!Form && Parent()) Form = GetParentForm(this);
   P.WndParent = Form && Form->HandleAllocated() ? Form->Handle() : nullptr;
 }
 
 void TzvBarDropDownListBox::CreateWnd() {
-  HFONT EditFont = nullptr;
-  if (TzvBarItemLink* Link = FCombo ? FCombo->ActiveLink() : nullptr)
-    if (TCustomzvBarControl* Bar = Link->Links() ? Link->Links()->BarControl() : nullptr)
-      EditFont = Bar->GetEditFontHandle();
-  if (!EditFont && FCombo && FCombo->BarManager()) EditFont = FCombo->BarManager()->EditFontHandle();
+  // The font of the bar's edits, else the manager's.
+  TzvBarItemLink* Link = ComboActiveLink(FCombo);
+  TzvBarItemLinks* Links = Link ? Link->Links() : nullptr;
+  TCustomzvBarControl* Bar = Links ? Links->BarControl() : nullptr;
+  TzvBarManager* Manager = ComboManager(FCombo);
+  HFONT EditFont = Bar ? Bar->GetEditFontHandle() : nullptr;
+  if (!EditFont && Manager) EditFont = Manager->EditFontHandle();
   if (EditFont) Font()->SetHandle(CopyFontHandle(EditFont));
   Font()->SetColor(clWindowText);
   inherited::CreateWnd();
@@ -72,13 +103,9 @@
     return;
   }
   Canvas()->Font()->Assign(Font());
-  if (State.Contains(odSelected)) {
-    Canvas()->Brush()->SetColor(clHighlight);
-    Canvas()->Font()->SetColor(clHighlightText);
-  } else {
-    Canvas()->Brush()->SetColor(clWindow);
-    Canvas()->Font()->SetColor(clWindowText);
-  }
+  bool Selected = State.Contains(odSelected);
+  Canvas()->Brush()->SetColor(Selected ? clHighlight : clWindow);
+  Canvas()->Font()->SetColor(Selected ? clHighlightText : clWindowText);
   FCombo->SetPaintCanvas(Canvas());
   TScopeExit Clear([C = FCombo] { C->SetPaintCanvas(nullptr); });
   FCombo->DrawItem(Index, Rect, State);
@@ -113,14 +140,12 @@
 }
 
 void TzvBarDropDownListBox::ButtonReleased(TMessage&) {
-  if (FPressPending) {
-    // The press never reached the list: it stays open, waiting for a click.
-    if (GetCapture() == Handle()) ReleaseCapture();
-    return;
-  }
+  // Read before the capture goes: the capture change clears it.
+  bool Pending = FPressPending;
   if (GetCapture() == Handle()) ReleaseCapture();
   TzvBarCustomCombo* Combo = FCombo;
-  if (!Combo) return;
+  // While pending, the press never reached the list: it stays open, waiting for a click.
+  if (Pending || !Combo) return;
   int Index = ItemIndex();
   if (TzvBarItemLink* Link = Combo->ActiveLink()) (Link->SourceLink() ? Link->SourceLink() : Link)->BumpUsage(true);
   if (TzvBarManager* M = Combo->BarManager()) M->CloseActiveMenus();
@@ -129,13 +154,11 @@
 
 void TzvBarDropDownListBox::WndProc(TMessage& M) {
   switch (M.Msg) {
-    case WM_NCCALCSIZE: {
+    case WM_NCCALCSIZE:
       DefaultHandler(M);
-      TRect* R = M.WParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(M.LParam)->rgrc[0] : reinterpret_cast<TRect*>(M.LParam);
-      InflateRect(R, -2, -2);
+      InflateRect(NcCalcRectOf(M), -ListFrameWidth, -ListFrameWidth);
       M.Result = 0;
       return;
-    }
     case WM_NCPAINT:
       DefaultHandler(M);
       PaintFrame();
@@ -192,28 +215,28 @@
 
 HWND TzvBarCustomCombo::GetDropDownWindow() {
   HWND Window = inherited::GetDropDownWindow();
-  if (!Window && FListBox && FListBox->Parent()) Window = FListBox->Handle();
-  return Window;
+  if (Window) return Window;
+  TzvBarDropDownListBox* List = ListOnForm(FListBox);
+  return List ? List->Handle() : nullptr;
 }
 
 TCanvas* TzvBarCustomCombo::GetCanvas() {
   if (FPaintCanvas) return FPaintCanvas;
   TCanvas* Canvas = inherited::GetCanvas();
   // Rows are measured in the list's font.
-  if (FListBox && FListBox->Parent()) Canvas->Font()->Assign(FListBox->Font());
+  if (TzvBarDropDownListBox* List = ListOnForm(FListBox)) Canvas->Font()->Assign(List->Font());
   return Canvas;
 }
 
 void TzvBarCustomCombo::DropDown(int X, int Y) {
-  TzvBarManager* M = BarManager();
-  TCustomForm* Form = M ? M->OwnerForm() : nullptr;
+  TCustomForm* Form = ComboOwnerForm(this);
   if (!Form) return;
   TzvBarDropDownListBox* List = ListBox();
   // The rows of the last drop-down would come back with the new window only to be replaced.
   if (!List->HandleAllocated()) List->Items()->Clear();
   List->SetParent(Form);
   List->HandleNeeded();
-  int Height = 4, Width = 0;
+  int Height = 2 * ListFrameWidth, Width = 0;
   {
     // Every row is measured in the list's font: one canvas set up for all of them, and the font's row
     // height taken once, rather than a font assigned and measured again for each row.
@@ -230,16 +253,17 @@
 
 void TzvBarCustomCombo::AfterDropDown() {
   inherited::AfterDropDown();
-  if (!FListBox || !FListBox->HandleAllocated()) return;
+  TzvBarDropDownListBox* List = ListWithWindow(FListBox);
+  if (!List) return;
   bool Pressed = GetKeyState(VK_LBUTTON) < 0;
-  if (Pressed) SetCapture(FListBox->Handle());
+  if (Pressed) SetCapture(List->Handle());
   // Set after the capture moved: the capture change clears it.
-  FListBox->SetPressPending(Pressed);
+  List->SetPressPending(Pressed);
 }
 
 void TzvBarCustomCombo::CloseUp() {
   inherited::CloseUp();
-  if (FListBox && FListBox->Parent()) FListBox->SetParent(nullptr);
+  if (TzvBarDropDownListBox* List = ListOnForm(FListBox)) List->SetParent(nullptr);
 }
 
 void TzvBarCustomCombo::DoCurChange() {
@@ -255,11 +279,10 @@
   int Index = Control->CurIndex();
   if (Index < 0 || Index >= FItems->Count() || FItems->Strings(Index) != S) Index = FindItem(S);
   Control->SetCurIndex(Index);
-  if (!Control->DroppedDown() || !FListBox || !FListBox->HandleAllocated()) return;
-  if (Index >= 0 && AnsiUpperCase(FItems->Strings(Index)) == AnsiUpperCase(S)) {
-    FListBox->SetItemIndex(Index);
-  } else {
-    FListBox->SetItemIndex(-1);
-    if (Index >= 0) FListBox->SetTopIndex(Index);
-  }
-}
+  TzvBarDropDownListBox* List = ListWithWindow(FListBox);
+  if (!Control->DroppedDown() || !List) return;
+  // A row that matches the text apart from case is selected; any other row found is only scrolled to.
+  bool Matches = Index >= 0 && AnsiUpperCase(FItems->Strings(Index)) == AnsiUpperCase(S);
+  List->SetItemIndex(Matches ? Index : -1);
+  if (Index >= 0 && !Matches) List->SetTopIndex(Index);
+}
